The mouse scenarios for the "Best score" question try only five hand-picked combinations of opening route, answer and mouse button. Quitting and then pressing Cancel is not tried at all, and two pairs of cases carry the same trace text. Please cover both routes with OK and Cancel for all five mouse buttons, each reported separately by name. Whatever answer is tested, also check that the program closes and the new best is saved, including when the question has just survived a loss of activation. A scenario whose question fails to open should stop there instead of using a missing box.

The mouse test for the "Best score" question loops over five `Case` rows, and each row picks a route (`ViaSend`), an answer (`OnCancel`), a mouse button and the expected `RunUploader`. Two routes, two answers and five members of `TMouseButton` make twenty combinations, so fifteen are untried. The largest hole is a whole quadrant: both Cancel rows have `ViaSend` true, so nobody quits from the menu and then declines, which is probably what a player who does not want to send a score does most often.

The loop also reports badly. Its `SCOPED_TRACE` joins only `ViaSend` and `OnCancel` and leaves the mouse button out. The row with `mbRight` and the row with `mbExtra1` both print "00", and the two Cancel rows, with `mbLeft` and `mbExtra2`, both print "11". If only the extra button stopped working on Cancel, the trace would read the same as for a broken left button.

The loop is fragile in another way. It calls `TearDown()` and `SetUp()` by hand at the end of each pass, and `ASSERT_EQ(GameMode, 2)` in the middle returns from the whole test. One row whose question does not open therefore hides all the rows after it. These rows are independent scenarios that happen to share one body.

There is also a wrong assumption in `QuitFromTheMenu`. Its comment says that ASSERT stops the calling test if the box never opened. A googletest ASSERT only returns from the function it stands in, which here is the helper, so the caller carries on. In `TheQuestionsTextsAndButtonsStandWhereTheyBelong` the very next line binds a reference to `*BestScoreBox`. If the box is null, that is undefined behaviour and most likely a crash that takes the rest of the test binary with it, instead of one readable failure.

Finally, the mouse rows check little about the end. They look at `GameMode`, at `RunUploader` and at the size of `B->Started`. The Enter scenario goes further: the box is gone, the application is terminated, the started program is "Data/Transfer", and the settings file holds 4200. An answer given with the mouse deserves the same checks, and a declined one even more so, because refusing to send a score must not lose it.

A value-parameterized test is the natural shape for the twenty combinations. `Combine` over the two routes, the two answers and the five buttons writes the matrix as three short lists, so no combination can be forgotten in a hand-kept table. Googletest then gives each case its own fixture, which makes the manual `TearDown()` and `SetUp()` unnecessary, and a failure in one case leaves the others running. I could add fifteen rows to the table and put the button in the trace, but that keeps the early return and the hand-driven fixture, so I reject it.

The expected result needs no column of its own. In all five present rows `Run` is 1 exactly when `OnCancel` is false, whatever the route, so it follows from the answer. For the quit route with Cancel, which has no row today, I expect 0 as well. The send-spot rows show that Cancel turns a `RunUploader` of 1 into 0, and a quit that starts from 0 and is declined has no reason to end at anything else. `TMessageBox::MouseDown` is documented as taking a press whatever the button, which is why the full range of buttons is safe to expect.

Take the row with `ViaSend` and `OnCancel` true and `mbExtra2`. Today it runs as the fifth pass of one test, prints "11" on failure, and checks mode 3, `RunUploader` 0 and an empty start list. Under the new lines it is a test of its own with the suffix `SendSpotCancelExtra2`. It checks those same three things and also that the box is gone, that the application is terminated and that bytes 28 and 29 of the settings file give 4200. The new case `QuitCancelLeft` goes through the same checks from the other route.

The checks on the end belong in one fixture helper, `ExpectClosed`, which takes whether the score was sent. The Enter scenario uses it too, so the offsets 28 and 29 and the size of 40 bytes are written once for this question. Nothing is lost there: the mode, the null box, `RunUploader`, the termination, the started program and the file content all move into the helper with their values. `Presents` stays in the Enter scenario, because it depends on the records being cleared just before that one frame.

Saving after Cancel is the one expectation that rests partly on inference. The Enter scenario shows that closing writes the best score at those offsets, and Cancel already reaches mode 3, so the close event probably runs and writes the same record. It would be surprising if declining the upload restored an older best. I want that pinned down, because it is the behaviour a player would notice.

For the helper that opens the question, the remedy is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. Returning a bool from `QuitFromTheMenu` would also work, but then each caller would have to assert on it and the mode and box checks would lose their own messages. The comment must say what ASSERT really does here, so that the next caller wraps the call as well. As an example, suppose the quit press leaves `GameMode` at some value other than 2. Today the texts scenario records that failure and then dereferences the box, whereas with the wrapper it stops before that line.

The send-spot route gets a matching opener in the fixture. It sets `MenuScreen` to 4, presses (300, 280), and keeps the present check that `RunUploader` is 1 before any answer. It then asserts the mode and the box just as the quit route does. Today that route asserts only the mode before `OkPlace` or `CancelPlace` reads the button positions through the box pointer, so a missing box would slip through there too.

The order of events within each mouse case must stay as it is. One frame is drawn first so that the buttons can be hit, then a move and a release arrive and the mode must still be 2, and only then comes the press. Between the release and the press I also want `B->Started` to be empty. On the send-spot route `RunUploader` is already 1 by then, so this shows that the flag alone starts nothing until the question is answered.

The activation scenario stops once the question is drawn again and the caption is back. That shows the box is visible, but not that it still listens. Sending character 13 there and checking the close with the shared helper completes it, since Enter is already known to accept the question in an undisturbed run. No program code changes for any of this. The cost is twenty fixture set-ups where the loop makes six, and as the fixture uses the headless backend and small synthetic archives, I expect that to be cheap.

@@ -1,6 +1,7 @@
 // Scenarios on the headless backend: the real handlers driven frame by frame, from the menu to the
 // "Best score" question and the end of the program.
 #include <algorithm>
+#include <tuple>
 
 #include "game/Main.h"
 #include "game/Menu.h"
@@ -30,10 +31,37 @@
     B->PushMouseDown(60, 340);
     QuietSounds();
     Frame();
-    // Mode 2 means the question is being asked. ASSERT stops the calling test if the box never
-    // opened.
+    // Mode 2 means the question is being asked. ASSERT ends only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test if the box never opened.
     ASSERT_EQ(GameMode, 2);
     ASSERT_NE(BestScoreBox, nullptr);
+  }
+  // Opens the question from menu screen 4's send spot instead; to be wrapped like QuitFromTheMenu.
+  void SendFromTheMenu() {
+    // On screen 4, (300, 280) is the send spot, which sets RunUploader to 1 at once, before the
+    // question is even answered.
+    MenuScreen = 4;
+    B->PushMouseDown(300, 280);
+    Frame();
+    EXPECT_EQ(RunUploader, 1);
+    ASSERT_EQ(GameMode, 2);
+    ASSERT_NE(BestScoreBox, nullptr);
+  }
+  // Checks the end every answer leads to: the box is gone, the form is closed and the new best is
+  // saved. `sent` tells whether the uploader was started.
+  void ExpectClosed(bool sent) const {
+    EXPECT_EQ(GameMode, 3);
+    EXPECT_EQ(BestScoreBox, nullptr);
+    EXPECT_EQ(RunUploader, sent ? 1 : 0);
+    EXPECT_TRUE(Application().Terminated) << "the form closed in the frame the answer was seen";
+    std::vector<std::string> started;
+    if (sent) started.push_back("Data/Transfer");
+    EXPECT_EQ(B->Started, started);
+    // The settings file is 40 bytes, with the best score stored little-endian at offsets 28 and 29:
+    // 4200 is 0x1068, stored as 0x68 then 0x10.
+    const auto file = ReadBytes("Data/Data.qvs");
+    ASSERT_EQ(file.size(), 40u);
+    EXPECT_EQ(file[28] | (file[29] << 8), 4200) << "the new best is kept, sent or not";
   }
   [[nodiscard]] bool QuestionDrawn() const {
     // This searches the text records gathered since the last ClearRecords for the title line.
@@ -51,7 +79,7 @@
 };
 
 TEST_F(ShellScenario, QuitWithANewBestAsksAndEnterSendsTheScore) {
-  QuitFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
   EXPECT_EQ(EffectsPlaying(), (std::vector<int32_t>{6, 7})) << "the quit spot's confirm, then the box's open";
   EXPECT_EQ(Form1->DXImageList1.Count(), 64) << "the box's pictures are play pictures";
   EXPECT_TRUE(QuestionDrawn()) << "the box is drawn in the frame after it opened";
@@ -72,21 +100,12 @@
   Frame();
   EXPECT_FALSE(QuestionDrawn()) << "the answer is taken, not drawn";
   EXPECT_EQ(EffectsPlaying(), std::vector<int32_t>{7});
-  EXPECT_EQ(GameMode, 3);
-  EXPECT_EQ(BestScoreBox, nullptr);
-  EXPECT_EQ(RunUploader, 1);
-  EXPECT_TRUE(Application().Terminated) << "the form closed in the frame the answer was seen";
   EXPECT_EQ(B->Presents, 1) << "that frame still ends with the pointer and the flip";
-  EXPECT_EQ(B->Started, std::vector<std::string>{"Data/Transfer"});
-  // The settings file is 40 bytes, with the best score stored little-endian at offsets 28 and 29:
-  // 4200 is 0x1068, stored as 0x68 then 0x10.
-  const auto file = ReadBytes("Data/Data.qvs");
-  ASSERT_EQ(file.size(), 40u);
-  EXPECT_EQ(file[28] | (file[29] << 8), 4200);
+  ExpectClosed(true);
 }
 
 TEST_F(ShellScenario, TheQuestionsTextsAndButtonsStandWhereTheyBelong) {
-  QuitFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
   const TMessageBox& box = *BestScoreBox;
   ASSERT_GE(box.Lines.size(), 3u);
   EXPECT_EQ(box.Lines[0].Text, "Best score");
@@ -122,52 +141,53 @@
   EXPECT_EQ(ScreenAt(right - 151, bottom - 40), Shown(31, PlaySalt));
 }
 
-TEST_F(ShellScenario, AnyButtonOnOkAcceptsAndCancelOverridesTheSendSpot) {
-  // ViaSend opens the question from menu screen 4's send spot instead of from Quit. OnCancel
-  // presses Cancel rather than OK. Run is the RunUploader value expected after the press, 0 when
-  // Cancel overrides the send spot.
-  struct Case {
-    bool ViaSend;
-    bool OnCancel;
-    TMouseButton Button;
-    uint8_t Run;
-  };
-  for (const Case& c :
-       {Case{false, false, TMouseButton::mbRight, 1}, Case{true, true, TMouseButton::mbLeft, 0},
-        Case{true, false, TMouseButton::mbMiddle, 1}, Case{false, false, TMouseButton::mbExtra1, 1},
-        Case{true, true, TMouseButton::mbExtra2, 0}}) {
-    SCOPED_TRACE(std::to_string(c.ViaSend) + std::to_string(c.OnCancel));
-    if (c.ViaSend) {
-      // On screen 4, (300, 280) is the send spot, which sets RunUploader to 1 at once, before the
-      // question is even answered.
-      MenuScreen = 4;
-      B->PushMouseDown(300, 280);
-      Frame();
-      EXPECT_EQ(RunUploader, 1);
-    } else {
-      QuitFromTheMenu();
-    }
-    ASSERT_EQ(GameMode, 2);
-    Frame();  // drawn once: the buttons can be hit
-    const TPoint p = c.OnCancel ? CancelPlace() : OkPlace();
-    B->PushMouseMove(p.X, p.Y);
-    B->PushMouseUp(p.X, p.Y, c.Button);
-    Frame();
-    EXPECT_EQ(GameMode, 2) << "moves and releases do not answer";
-    B->PushMouseDown(p.X, p.Y, c.Button);
-    Frame();
-    EXPECT_EQ(GameMode, 3);
-    EXPECT_EQ(RunUploader, c.Run);
-    EXPECT_EQ(B->Started.size(), size_t(c.Run));
-    // Each case gets a fresh fixture by tearing down and setting up inside the loop; gtest's own
-    // TearDown then cleans up after the last case.
-    TearDown();
-    SetUp();
-  }
-}
+// The menu item that opened the question, and the button of the box that answers it.
+enum class TAskedBy { Quit, SendSpot };
+enum class TAnswer { Ok, Cancel };
+
+// One answer given with the mouse; the last parameter is the mouse button that presses.
+class ShellAnswer : public ShellScenario,
+                    public ::testing::WithParamInterface<std::tuple<TAskedBy, TAnswer, TMouseButton>> {};
+
+TEST_P(ShellAnswer, AnyButtonOnOkAcceptsAndCancelOverridesTheSendSpot) {
+  const auto [askedBy, answer, button] = GetParam();
+  if (askedBy == TAskedBy::SendSpot) {
+    ASSERT_NO_FATAL_FAILURE(SendFromTheMenu());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
+  }
+  Frame();  // drawn once: the buttons can be hit
+  const TPoint p = answer == TAnswer::Cancel ? CancelPlace() : OkPlace();
+  B->PushMouseMove(p.X, p.Y);
+  B->PushMouseUp(p.X, p.Y, button);
+  Frame();
+  EXPECT_EQ(GameMode, 2) << "moves and releases do not answer";
+  EXPECT_TRUE(B->Started.empty()) << "nothing is sent before the answer";
+  B->PushMouseDown(p.X, p.Y, button);
+  Frame();
+  ExpectClosed(answer == TAnswer::Ok);
+}
+
+// Names a case after its parameters, such as "SendSpotCancelExtra2".
+std::string AnswerName(const ::testing::TestParamInfo<ShellAnswer::ParamType>& info) {
+  // In the order of TMouseButton.
+  static const char* const buttons[MouseButtonCount] = {"Left", "Right", "Middle", "Extra1", "Extra2"};
+  const auto [askedBy, answer, button] = info.param;
+  std::string name = askedBy == TAskedBy::SendSpot ? "SendSpot" : "Quit";
+  name += answer == TAnswer::Cancel ? "Cancel" : "Ok";
+  return name + buttons[size_t(button)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMouse, ShellAnswer,
+                         ::testing::Combine(::testing::Values(TAskedBy::Quit, TAskedBy::SendSpot),
+                                            ::testing::Values(TAnswer::Ok, TAnswer::Cancel),
+                                            ::testing::Values(TMouseButton::mbLeft, TMouseButton::mbRight,
+                                                              TMouseButton::mbMiddle, TMouseButton::mbExtra1,
+                                                              TMouseButton::mbExtra2)),
+                         AnswerName);
 
 TEST_F(ShellScenario, LosingActivationWhileAskingOnlyChangesTheCaption) {
-  QuitFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu());
   // Losing activation only adds "[Pause]" to the caption; the mode stays 2 and the question is
   // drawn again once activation returns.
   B->PushActivate(false);
@@ -179,6 +199,10 @@
   EXPECT_EQ(GameMode, 2);
   EXPECT_TRUE(QuestionDrawn());
   EXPECT_EQ(Form1->Caption(), "Vorkhan Sarveth 1.0");
+  // The question still takes its answer: Enter sends the score as if nothing had happened.
+  B->PushChar(13);
+  Frame();
+  ExpectClosed(true);
 }
 
 TEST_F(ShellScenario, OptionsRoundTripReachesTheFileAtQuit) {
